The icon size tool can only fill the plain folders of the hicolor theme, such as 24x24/apps. The theme layout also has folders for scaled displays, such as 24x24@2/apps, where a 24-unit icon is stored at 48 pixels. Asking for 24@2 today ends with a "bad size" message, so packaging has no way to supply those icons. Let a size argument carry an optional scale, written SIZE@SCALE, and write the icon into the matching folder at the multiplied pixel size. Plain sizes must keep working as they do, and the usage text should mention the new form.

Today each argument after NAME goes through `toInt` as a whole, and that one integer serves two purposes in `writeSize`. It names the folder, through the pattern `%1/%2x%2/apps`, and it is the pixel size handed to `scaledIcon`. For a plain hicolor folder the two are the same number, so this works. For a scaled folder they differ: `24x24@2` is named after 24, but the picture in it is 48 pixels on each side. There is no argument that expresses this. `24@2` is not an integer, so the tool prints `bad size '24@2'` and returns 2, while `48` produces the right pixels in `48x48/apps`, which is the wrong folder.

The fix is therefore to keep the nominal size and the scale apart from parsing until the file is written. I add a small struct, `IconSize`, with `size` and `scale`, where `scale` defaults to 1. `writeSize` takes that struct instead of a bare `int`. It builds the folder name from `size`, appends `@` and the scale when the scale is above 1, and asks `scaledIcon` for `size * scale` pixels. The scaling function itself needs no change, because it only needs to know how many pixels are wanted.

I considered a separate option such as a global scale flag, but it would apply to the whole run, and the tool already takes a list of independent sizes. Writing the scale on the size lets one call mix `24`, `48` and `24@2`, and it matches the way the theme spells its folders. It also leaves the positional arguments alone, so the `argc < 5` check still holds. Existing build calls that pass plain numbers keep the same folder and the same pixel size.

Parsing moves into `parseIconSize`. It looks for `@`, reads the part before it as the size and the part after it as the scale. When there is no `@`, `indexOf` returns -1, and `QString::left` with a negative count returns the entire string, so a plain size goes through the same `toInt` and the same positive check as now. Failures still reach the existing `bad size` message with the argument as typed and still return 2, so a malformed scale needs no new error text.

A few inputs deserve care. `@2` has an empty size, and `24@` has an empty scale; `toInt` rejects an empty string, so both are bad sizes. `24@0` and `24@-1` fail the positive check on the scale. `24@1` is valid and means the same as `24`, so it goes to `24x24/apps` without a suffix. Since I now multiply two integers from the command line, I also need to keep the product within an `int`: the scale must not exceed the largest `int` divided by the size. For `100000@100000` that limit is 21474, so the argument is refused before any multiplication happens.

With the arguments `24 24@2`, the present loop writes `24x24/apps/NAME.png` at 24 pixels, then stops at the second argument with exit code 2. With the new code the first icon is written the same way, and the second goes to `24x24@2/apps/NAME.png` at 48 pixels, after which the loop simply continues. The header comment and the usage line both have to describe `SIZE[@SCALE]`, otherwise nobody would discover it.

A test should run the tool on a small square picture with both forms and check each output path and image width. It should also check that `24@1` lands in the plain folder and that `24@`, `@2` and `24@0` return 2. The packaging scripts probably list the sizes they want, so they will still have to ask for the scaled ones and install the resulting folders; this change only makes that possible.

@@ -1,10 +1,12 @@
 // Build-time tool: writes the menu icon in each hicolor size from the one small picture we draw.
-// Usage: zavro_icon_sizes INPUT.png OUTPUT_FOLDER NAME SIZE...
-// Writes OUTPUT_FOLDER/<SIZE>x<SIZE>/apps/NAME.png for each SIZE.
+// Usage: zavro_icon_sizes INPUT.png OUTPUT_FOLDER NAME SIZE[@SCALE]...
+// Writes OUTPUT_FOLDER/<SIZE>x<SIZE>/apps/NAME.png for each SIZE. With a SCALE above 1 the folder
+// is <SIZE>x<SIZE>@<SCALE> and the picture is SIZE * SCALE pixels wide, for scaled displays.
 #include <QDir>
 #include <QImage>
 #include <QString>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -20,14 +22,41 @@
     return enlarged.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-bool writeSize(const QImage& source, const QString& folder, const QString& name, int size) {
-    const QString appsFolder = QStringLiteral("%1/%2x%2/apps").arg(folder).arg(size);
+// One requested icon: its nominal size and the display scale it is meant for.
+struct IconSize {
+    int size = 0;
+    int scale = 1;
+};
+
+// Reads "SIZE" or "SIZE@SCALE". Both must be positive and their product must fit an int.
+bool parseIconSize(const QString& text, IconSize& result) {
+    const auto at = text.indexOf(QLatin1Char('@'));
+    bool isNumber = false;
+    result.size = text.left(at).toInt(&isNumber);  // Without '@' this is the whole text.
+    if (!isNumber || result.size <= 0) {
+        return false;
+    }
+    if (at < 0) {
+        return true;
+    }
+    result.scale = text.mid(at + 1).toInt(&isNumber);
+    return isNumber && result.scale > 0 &&
+           result.scale <= std::numeric_limits<int>::max() / result.size;
+}
+
+bool writeSize(const QImage& source, const QString& folder, const QString& name,
+               const IconSize& icon) {
+    QString sizeFolder = QStringLiteral("%1x%1").arg(icon.size);
+    if (icon.scale > 1) {
+        sizeFolder += QStringLiteral("@%1").arg(icon.scale);
+    }
+    const QString appsFolder = QStringLiteral("%1/%2/apps").arg(folder, sizeFolder);
     if (!QDir().mkpath(appsFolder)) {
         std::fprintf(stderr, "zavro_icon_sizes: cannot create %s\n", qPrintable(appsFolder));
         return false;
     }
     const QString path = appsFolder + QLatin1Char('/') + name + QStringLiteral(".png");
-    if (!scaledIcon(source, size).save(path, "PNG")) {
+    if (!scaledIcon(source, icon.size * icon.scale).save(path, "PNG")) {
         std::fprintf(stderr, "zavro_icon_sizes: cannot write %s\n", qPrintable(path));
         return false;
     }
@@ -38,7 +67,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: zavro_icon_sizes INPUT.png OUTPUT_FOLDER NAME SIZE...\n");
+        std::fprintf(stderr,
+                     "usage: zavro_icon_sizes INPUT.png OUTPUT_FOLDER NAME SIZE[@SCALE]...\n");
         return 2;
     }
     const QImage source(QString::fromLocal8Bit(argv[1]));
@@ -50,13 +80,12 @@
     const QString name = QString::fromLocal8Bit(argv[3]);
     const QImage picture = source.convertToFormat(QImage::Format_ARGB32);
     for (int index = 4; index < argc; ++index) {
-        bool isNumber = false;
-        const int size = QString::fromLocal8Bit(argv[index]).toInt(&isNumber);
-        if (!isNumber || size <= 0) {
+        IconSize icon;
+        if (!parseIconSize(QString::fromLocal8Bit(argv[index]), icon)) {
             std::fprintf(stderr, "zavro_icon_sizes: bad size '%s'\n", argv[index]);
             return 2;
         }
-        if (!writeSize(picture, folder, name, size)) {
+        if (!writeSize(picture, folder, name, icon)) {
             return 1;
         }
     }
